The upload worker tests follow the retry back-off only for a favourite made while the service cannot be reached. A service that can be reached but answers with a server error such as 503 should also be retried with growing delays, and no test holds the history or favourite worker to that. Please cover both workers through such an outage, including an outside trigger part-way and recovery by the timer alone. Also cover an outage that changes between server errors and no connection, and check that the existing 502 and dropped-connection cases leave a retry armed.

The upload workers share one retry rule. A transport failure, or an answer that may pass later (5xx), arms a single timer per worker at 30 seconds, and the delay doubles up to 10 minutes while the failures go on. Success and every outside trigger start it over. A clip that failed to upload depends on this rule to reach the service without the user doing anything, so the tests should hold each half of it.

At present only the transport half is followed step by step. The offline test points `ApiBaseURL` at a port it has just closed, waits for a `retryDelay()` of 30 seconds and then walks through 60, 120, 240, 480 and 600. Every failure there is a refused connection. If a 503 were one day treated as a plain refusal, that walk would still pass, although clips would then sit until the next trigger.

The put-answer test comes closer, because one of its cases is a server failure with status 502. After that answer it checks that `pendingCount()` is 1, and then it calls `process()` itself. That call is an outside trigger, so it would send the clip whether or not a retry had been armed. The check is right but cannot tell a parked worker with a timer from one without.

The dropped-connection test has the same blind spot. It shows that just the newest clip was tried and that three clips are still pending, and then it brings the service back and relies on the next outside trigger. Nothing in it says that the worker would have come back on its own. Two more expectations at the point where the three clips are counted close that gap: a delay of 30 seconds and one live timer.

For the main case I want the same outage run against both workers, since they take different paths: `/push/` for a history clip and `/set_favourite/` for a favourite. The steps are identical apart from the worker, the path and the category, so I put them in one fixture method, `outlastAFailingService`, and leave each test to prepare its row. Two written-out copies would be longer and could drift apart.

A parameterised gtest suite is the other obvious form. I decide against it because the two rows need different setup: the favourite needs a history clip and a favourite copy with its timestamp, while the history clip needs only a change mark. Two short `TEST_F` bodies that call a common method read more easily, and a failure then carries a test name that says which worker broke.

The check that repeats is "this try failed and the next one is scheduled". `expectRetryIn` waits for the expected delay, settles the worker, and then confirms the delay, exactly one live timer and one pending row. Confirming the delay again after settling matters, because it catches a worker that arms a retry and then drops it or runs again. Its counterpart `expectSentAfter` clears the faults, moves only the clock, and requires an empty queue and no timer.

Take the history clip against a 503 on `/push/`. The first `process()` must leave `retryDelay()` at 30 seconds with one request recorded. Advancing 30 seconds gives the second request and a delay of 60, and advancing 60 gives the third request and 120. An outside trigger makes the fourth request and brings the delay back to 30. With the fault cleared, another 30 seconds sends the fifth, which succeeds and leaves the delay at 0.

Counting the requests is worth the extra expectation. The delay alone would not notice a worker that sends the same row twice for one firing of the timer, which is the last thing a struggling service needs. The count is taken after the worker has settled, so it also shows that no further request goes out while the clock stands still.

I do not use the server's stored clip as proof of success here. The double's status fault may be laid over the endpoint's own reply, so the stored favourite could probably be up to date even though the client was told 503. The local change mark is the reliable sign, because for a row that can be sent it may be cleared only by a confirmed answer. For the same reason a repeated favourite has to be accepted by the service, which is probably so, as it carries the same timestamp.

There is one more situation that neither kind of failure shows alone. A real outage often moves between a gateway that answers 503 and no connection at all. The delay should go on growing across that change, so I add a test that goes from 503 to unreachable and back to 503 and expects 30, 60 and 120 seconds. If the back-off were kept per kind of failure, the second value would be 30 and the test would fail at once.

That test needs the closed port too, so the few lines that open a `QTcpServer`, note its port and close it again become `cutOffService` in the fixture, and the offline test calls it. It stays a void method so that the `ASSERT_TRUE` on `listen` can remain fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The comment there should speak of the configured address, since the port is no longer chosen beside it.

In the put-answer loop I check the timer only for the cases whose fault has a status of 500 or more. A refusal or a malformed code also keeps the mark, but whether such an answer ever arms a retry is a separate question, and the rule I rely on speaks of 5xx only. Reading `httpStatus` from the fault with a fallback of 200 avoids another field in the table, and today it selects just the 502 case.

All of this runs on the test's own clock through `timers->advance`, so delays that add up to minutes cost no waiting. The waits for the network keep the 20-second limit that the offline test uses. Production code stays as it is: the new tests describe behaviour that the workers already promise. The opening comment should also mention a service that fails for a while, because that outcome now has cases of its own.

@@ -1,5 +1,5 @@
 // What the upload workers do with each outcome of a step, against the double on loopback:
-// a clip already in flight, no key yet, a server that is not there.
+// a clip already in flight, no key yet, a server that is not there or fails for a while.
 
 #include "syncfixture.h"
 
@@ -49,6 +49,60 @@
     {
         const auto stored = serverClip(md5HexOfString(text));
         return stored ? stored->value(QStringLiteral("favourite")).toInteger() : 0;
+    }
+    // From now on nobody listens at the configured address: every request fails in transport.
+    void cutOffService()
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 deadPort = closed.serverPort();
+        closed.close();
+        UserDefaults::standard().setValue(DefaultsKey::ApiBaseURL,
+                                          QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
+    }
+    // A try has failed in a way that may pass: the row is still pending, and the worker's
+    // retry, the one live timer, is armed with the delay.
+    void expectRetryIn(UploadWorker& worker, std::chrono::milliseconds delay,
+                       const QString& category = QString(ClipCategory::History))
+    {
+        ASSERT_TRUE(testenv::waitUntil([&] { return worker.retryDelay() == delay; }, std::chrono::seconds(20)));
+        settle(worker);
+        EXPECT_EQ(worker.retryDelay(), delay);
+        EXPECT_EQ(timers->liveRepeating(), 1);
+        EXPECT_EQ(pendingCount(category), 1);
+    }
+    // The service is well again and only the clock moves: the row goes, and no timer is left.
+    void expectSentAfter(UploadWorker& worker, std::chrono::milliseconds delay,
+                         const QString& category = QString(ClipCategory::History))
+    {
+        server.clearFaults();
+        timers->advance(delay);
+        ASSERT_TRUE(testenv::waitUntil([&] { return pendingCount(category) == 0; }, std::chrono::seconds(20)));
+        settle(worker);
+        EXPECT_EQ(worker.retryDelay(), std::chrono::seconds(0));
+        EXPECT_EQ(timers->liveRepeating(), 0) << "nothing pending, no timer";
+    }
+    // The worker's one pending row meets a service that answers 503 at the path: one request
+    // for each try, the delay doubling, until an outside trigger starts the back-off over.
+    void outlastAFailingService(UploadWorker& worker, const std::string& path, const QString& category)
+    {
+        using std::chrono::seconds;
+        server.setFault(path, webdouble::Fault::status(503));
+        worker.process();
+        ASSERT_NO_FATAL_FAILURE(expectRetryIn(worker, seconds(30), category));
+        EXPECT_EQ(server.requestsTo(path).size(), 1u);
+        timers->advance(seconds(30));
+        ASSERT_NO_FATAL_FAILURE(expectRetryIn(worker, seconds(60), category));
+        EXPECT_EQ(server.requestsTo(path).size(), 2u);
+        timers->advance(seconds(60));
+        ASSERT_NO_FATAL_FAILURE(expectRetryIn(worker, seconds(120), category));
+        EXPECT_EQ(server.requestsTo(path).size(), 3u);
+
+        worker.process();
+        ASSERT_NO_FATAL_FAILURE(expectRetryIn(worker, seconds(30), category));
+        EXPECT_EQ(server.requestsTo(path).size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectSentAfter(worker, seconds(30), category));
+        EXPECT_EQ(server.requestsTo(path).size(), 5u);
     }
     // The worker's step has ended and its completion has run.
     static void settle(UploadWorker& worker)
@@ -79,12 +133,8 @@
     EXPECT_EQ(worker.retryDelay(), seconds(0));
     EXPECT_EQ(timers->liveRepeating(), 0) << "nothing pending yet, no timer";
 
-    // No service at this address: every try fails in transport.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
-    UserDefaults::standard().setValue(DefaultsKey::ApiBaseURL, QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
+    // No service at the configured address: every try fails in transport.
+    ASSERT_NO_FATAL_FAILURE(cutOffService());
     worker.process();
     ASSERT_TRUE(testenv::waitUntil([&] { return worker.retryDelay() == seconds(30); }, seconds(20)));
     for (const auto expected : {seconds(60), seconds(120), seconds(240), seconds(480), seconds(600), seconds(600)}) {
@@ -110,6 +160,50 @@
     EXPECT_EQ(worker.retryDelay(), seconds(0));
     EXPECT_EQ(timers->liveRepeating(), 0) << "nothing pending, no timer";
     EXPECT_EQ(rowOf(md5HexOfString(text), QString(ClipCategory::Favourite))->favourite().toLongLong(), now);
+}
+
+// A service that is there but answers with a server error is tried again on the timer too.
+TEST_F(UploadWorkers, AReCopyOutlastsAServiceThatFailsForAWhile)
+{
+    const QString text = QStringLiteral("re-copied while the service fails");
+    serverHolds(text, 71);
+    addTextClip(text, 100, 71)->increase_change_count();
+    outlastAFailingService(HistoryService::sharedInstance(), "/push/", QString(ClipCategory::History));
+}
+
+TEST_F(UploadWorkers, AFavouriteOutlastsAServiceThatFailsForAWhile)
+{
+    const QString text = QStringLiteral("favourited while the service fails");
+    serverHolds(text, 72);
+    addTextClip(text, 100, 72);
+    auto favourite = addTextClip(text, 100, 72, QString(ClipCategory::Favourite));
+    favourite->setFavourite(QVariant(QDateTime::currentSecsSinceEpoch()));
+    favourite->save();
+    favourite->increase_change_count();
+    outlastAFailingService(FavouriteService::sharedInstance(), "/set_favourite/", QString(ClipCategory::Favourite));
+}
+
+// An outage that changes its kind is still one outage: the delay goes on doubling from a
+// server error to no connection and back.
+TEST_F(UploadWorkers, TheBackOffGoesOnWhenTheFailureChangesItsKind)
+{
+    const QString text = QStringLiteral("failed in two ways");
+    serverHolds(text, 73);
+    addTextClip(text, 100, 73)->increase_change_count();
+    HistoryService& worker = HistoryService::sharedInstance();
+    server.setFault("/push/", webdouble::Fault::status(503), "PUT");
+    worker.process();
+    ASSERT_NO_FATAL_FAILURE(expectRetryIn(worker, seconds(30)));
+
+    ASSERT_NO_FATAL_FAILURE(cutOffService());
+    timers->advance(seconds(30));
+    ASSERT_NO_FATAL_FAILURE(expectRetryIn(worker, seconds(60)));
+
+    UserDefaults::standard().setValue(DefaultsKey::ApiBaseURL, QString::fromStdString(server.baseURL()));
+    timers->advance(seconds(60));
+    ASSERT_NO_FATAL_FAILURE(expectRetryIn(worker, seconds(120)));
+    EXPECT_EQ(server.requestsTo("/push/").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSentAfter(worker, seconds(120)));
 }
 
 // A copy made while a post is on its way to a failing service is its own trigger: once the
@@ -169,6 +263,10 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("/push/").size() == 1; }));
         settle(HistoryService::sharedInstance());
         EXPECT_EQ(pendingCount(), 1);
+
+        // A server failure may pass: the worker would also try again on its own.
+        if (c.fault.httpStatus.value_or(200) >= 500)
+            expectRetryIn(HistoryService::sharedInstance(), seconds(30));
 
         // The next trigger sends it again, and the service's success clears it.
         HistoryService::sharedInstance().process();
@@ -361,6 +459,9 @@
     // Only the newest clip was tried (the network layer may resend it once on a dropped line).
     EXPECT_EQ(tried, QSet<QString>{hashes[2]});
     EXPECT_EQ(pendingCount(), 3);
+    // Parked, not given up: one retry is armed.
+    EXPECT_EQ(HistoryService::sharedInstance().retryDelay(), seconds(30));
+    EXPECT_EQ(timers->liveRepeating(), 1);
     EXPECT_TRUE(server.requestsTo("/push/").empty());
 
     // The next outside trigger resumes with the newest clip once the server is back.
